The layout tests are meant to show when a layout has to be redone, but deactivating a card is checked on a UI that was never laid out and is therefore already dirty. If deactivation stopped marking the layout dirty, the test would still pass. Make such checks start from an up-to-date layout. Changes to padding, spacing, alignment, force-expand, a card's size, the strip's size, a newly added card and the width of a list with a nested row should also be shown to ask for a new layout and produce the right rectangles.

InactiveChildrenAreLeftOutUntilTheyComeBack opens by deactivating the middle card, calls UpdateLayouts and expects the third card at x 115. That looks like proof that deactivation triggers a new layout, but it only proves that the layout, once it runs, skips the inactive card.

The cause is the starting state. UiSystem initialises its layoutDirty_ flag to true, and by the first line of the test body nothing has cleared it. UpdateLayouts rebuilds if anything changed since the last time, and on a UI that was never laid out that condition holds whatever the test does. The SetActive(false) call therefore has no influence on whether the rebuild happens.

Take a concrete failure. Suppose deactivating a card no longer marks the layout dirty. Under the present lines the flag is still true from the start, so UpdateLayouts runs the group, the third card lands at 10 + 100 + 5 = 115, and the expectation holds. In a running game the layout would be up to date before the card goes away, the flag would stay false, and the third card would remain at 180 with a hole beside it. The test passes on exactly the defect it should catch.

The second half of the same test does not have this weakness. It checks that LayoutDirty is false before it reactivates the card and true afterwards, so the transition is really observed. I want the first half to follow the same pattern: bring the layout up to date, make one change, check the flag, then update and read the rectangles.

With that order the same example comes out differently. After the initial update the third card is at 180 and the flag is false. If deactivation does not mark anything, the expectation that LayoutDirty is true fails at once, and the later expectation of 115 fails too, because UpdateLayouts has no reason to move the card. With working code the flag becomes true and the card moves to 115, so the test passes as it should.

I put the starting step into the fixture as Settle, which calls UpdateLayouts and expects the flag to be false afterwards. The expectation belongs there because a flag that never clears would make every later check of a true flag meaningless. I considered settling inside the fixture constructor, but then the group would already be laid out for tests that call Rebuild, and those should keep showing that a forced rebuild works on a fresh strip.

A second helper, ExpectRelayout, covers what follows a change: the flag must be set, and after UpdateLayouts the children must match a list of rectangles. Both halves are needed. The flag alone does not show that the new value was used, and the rectangles alone say less clearly which step failed. The inactive test keeps its explicit lines, because it compares only the third card, and comparing a deactivated card would assert something the group does not promise.

The same gap applies to other inputs of a layout. LayoutGroup documents that layouts are rebuilt when anything that affects them changed, yet a setter called on a fresh or force-rebuilt strip shows nothing about the flag. Changes to padding, spacing, alignment and the first card's size fit one parameterised test well, since each is a single call on a settled row followed by three expected rectangles. A plain function pointer for the change is enough, because the lambdas capture nothing, and the printed name gives each case a readable label.

The expected values follow from the settled row, where the cards sit at x 10, 115 and 180. A spacing of 25 instead of 5 puts the second card at 10 + 100 + 25 = 135 and the third at 135 + 60 + 25 = 220. Growing the first card to 150 by 100 moves its lower edge from 230 to 180, because its top stays at 280, and the others shift right by 50 to 165 and 230. In each case at least one rectangle differs from the settled one, so a skipped layout cannot pass by accident.

Force-expand needs a test of its own, because it resizes a child only when the group also controls that size. If one case called both SetChildControlSize and SetChildForceExpand after settling, either setter could set the flag and hide the other. I therefore turn on control of the height first, settle, and only then force-expand. A controlled size without force-expand is left as it is, so the change being tested is the one that stretches each card to a height of 240.

Resizing the strip also needs care. Children are anchored to the group's upper-left corner, so in a left-aligned row a wider strip would leave every card where it belongs without any new layout. I settle the row with LowerRight alignment and then widen it to 700. The cards must end at 700 - 30 = 670, which puts the first at 460. Without a new layout it would stay at 360, so the rectangles discriminate as well as the flag.

Adding a card is the counterpart of removing one. A card of 70 by 30 created after settling must be placed after the third, at 180 + 40 + 5 = 225, with its lower edge at 280 - 30 = 250. Its own starting position is the strip's corner, so a missing layout is obvious. This case cannot tell whether attaching the component or setting its size marks the layout, and it does not need to, since the visible outcome is the same.

The column test finishes after a forced rebuild, which says nothing about the flag. I extend it by bringing the UI up to date, widening the list from 400 to 500 and expecting a new layout. The nested row must grow to 500 and its icon must move from 370 to 470, while the vertical positions stay at 890, 670 and 170. This pins down that an ordinary update, and not just ForceRebuildLayoutImmediate, handles the column before the nested row.

MovingTheStripMovesItsCardsOnScreen checks the opposite outcome, that a move needs no new layout, and it already updates first. It only needs to use Settle so that all these tests state their starting point in the same way. The new numbers are integers, and the centred pivots of the original cards contribute halves at most, so exact comparison of float rectangles is safe. No existing expectation goes away, and the opening comment should explain why such tests settle first.

@@ -3,7 +3,8 @@
  * redone. The row tests share a strip with three cards of different sizes; a test changes the
  * group or a card, runs a rebuild, then reads the cards back as rectangles measured from the
  * strip's corner. ForceRebuildLayoutImmediate lays out one subtree at once, while UpdateLayouts
- * handles whatever has been marked dirty.
+ * handles whatever has been marked dirty. A UI that was never laid out counts as dirty already, so
+ * tests of what marks it dirty bring it up to date first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
         }
     }
     void Rebuild() { LayoutRebuilder::ForceRebuildLayoutImmediate(strip_); }
+    // Leaves nothing marked dirty. Until then the flag is set from the start, and a change that
+    // fails to set it goes unnoticed.
+    void Settle() {
+        ui().UpdateLayouts();
+        EXPECT_FALSE(ui().LayoutDirty());
+    }
+    // For a change made since Settle: it must have asked for a layout, and that layout must put
+    // the children at these rectangles, listed in their order.
+    void ExpectRelayout(const std::vector<Rect>& placed) {
+        EXPECT_TRUE(ui().LayoutDirty());
+        ui().UpdateLayouts();
+        EXPECT_THAT(Placed(children_), ::testing::ElementsAreArray(placed));
+    }
 
     RectTransform& strip_;
     HorizontalLayoutGroup* group_;
@@ -110,7 +124,10 @@
     redline_testing::PrintedName{});
 
 TEST_F(LayoutRowTest, InactiveChildrenAreLeftOutUntilTheyComeBack) {
+    Settle();
+    EXPECT_EQ(InParent(*children_[2]), (Rect{180, 260, 40, 20}));
     children_[1]->Object().SetActive(false);
+    EXPECT_TRUE(ui().LayoutDirty());
     ui().UpdateLayouts();
     // Without the middle card and its spacing the third starts at 10 + 100 + 5 = 115; with it
     // back, at 115 + 60 + 5 = 180.
@@ -121,6 +138,49 @@
     ui().UpdateLayouts();
     EXPECT_EQ(InParent(*children_[2]), (Rect{180, 260, 40, 20}));
 }
+
+// One change to a settled row, and where its children belong afterwards.
+struct RelayoutCase {
+    const char* name;
+    void (*change)(HorizontalLayoutGroup& group, RectTransform& first);
+    std::vector<Rect> placed;
+};
+
+void PrintTo(const RelayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class LayoutRowRelayoutTest : public LayoutRowTest,
+                              public ::testing::WithParamInterface<RelayoutCase> {};
+
+TEST_P(LayoutRowRelayoutTest, AChangeToASettledRowAsksForANewLayout) {
+    Settle();
+    GetParam().change(*group_, *children_[0]);
+    ExpectRelayout(GetParam().placed);
+}
+
+// The settled row has its cards at x 10, 115 and 180 with their tops at y 280. Each case moves at
+// least one of them, so a layout that is skipped shows in the rectangles too.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LayoutRowRelayoutTest,
+    ::testing::Values(
+        RelayoutCase{"padding",
+                     [](HorizontalLayoutGroup& group, RectTransform&) {
+                         group.SetPadding({30, 10, 40, 20});
+                     },
+                     {{30, 210, 100, 50}, {135, 180, 60, 80}, {200, 240, 40, 20}}},
+        RelayoutCase{"spacing",
+                     [](HorizontalLayoutGroup& group, RectTransform&) { group.SetSpacing(25); },
+                     {{10, 230, 100, 50}, {135, 200, 60, 80}, {220, 260, 40, 20}}},
+        RelayoutCase{"alignment",
+                     [](HorizontalLayoutGroup& group, RectTransform&) {
+                         group.SetChildAlignment(TextAnchor::LowerRight);
+                     },
+                     {{360, 40, 100, 50}, {465, 40, 60, 80}, {530, 40, 40, 20}}},
+        RelayoutCase{"first card size",
+                     [](HorizontalLayoutGroup&, RectTransform& first) {
+                         first.SetSizeDelta({150, 100});
+                     },
+                     {{10, 180, 150, 100}, {165, 200, 60, 80}, {230, 260, 40, 20}}}),
+    redline_testing::PrintedName{});
 
 TEST_F(LayoutRowTest, AControlledExpandedRowSharesTheSpaceAndFillsItsHeight) {
     // Controlling the size lets the group resize its children, and force-expand hands them the
@@ -138,13 +198,39 @@
 }
 
 TEST_F(LayoutRowTest, MovingTheStripMovesItsCardsOnScreen) {
-    ui().UpdateLayouts();
+    Settle();
     const Vector2 before = children_[0]->ScreenCenter();
     // Child positions are kept relative to the strip, so the cards follow without being placed
     // again.
     strip_.SetAnchoredPosition({-150, 0});
     EXPECT_FALSE(ui().LayoutDirty());  // a move needs no new layout
     EXPECT_FLOAT_EQ(children_[0]->ScreenCenter().x, before.x - 150);
+}
+
+TEST_F(LayoutRowTest, ForceExpandingASettledRowFillsItsHeight) {
+    // Control alone leaves the sizes as they are. It is settled first, so that only force-expand
+    // can ask for the layout that stretches the cards.
+    group_->SetChildControlSize(false, true);
+    Settle();
+    group_->SetChildForceExpand(false, true);
+    ExpectRelayout({{10, 40, 100, 240}, {115, 40, 60, 240}, {180, 40, 40, 240}});
+}
+
+TEST_F(LayoutRowTest, WideningASettledStripRealignsItsCards) {
+    // Cards are anchored to the upper-left corner, so only a row aligned elsewhere has to move
+    // them. The run now ends at 700 - 30 = 670.
+    group_->SetChildAlignment(TextAnchor::LowerRight);
+    Settle();
+    strip_.SetSizeDelta({700, 300});
+    ExpectRelayout({{460, 40, 100, 50}, {565, 40, 60, 80}, {630, 40, 40, 20}});
+}
+
+TEST_F(LayoutRowTest, ACardAddedToASettledRowGoesToItsEnd) {
+    Settle();
+    children_.push_back(&Element("card", strip_, {0, 0, 70, 30}));
+    // The third card ends at 220, and the spacing is 5.
+    ExpectRelayout(
+        {{10, 230, 100, 50}, {115, 200, 60, 80}, {180, 260, 40, 20}, {225, 250, 70, 30}});
 }
 
 TEST_F(UiTest, AColumnRunsTopToBottomAndNestedGroupsUseTheSizeTheirParentGave) {
@@ -168,6 +254,17 @@
     EXPECT_EQ(InParent(first), (Rect{0, 890, 400, 100}));
     EXPECT_EQ(InParent(second), (Rect{0, 670, 400, 200}));
     EXPECT_EQ(InParent(icon), (Rect{370, 170, 30, 30}));  // right edge of the widened row
+
+    // With everything up to date, a wider list must reach the icon through both groups: the row
+    // grows to 500 and the icon moves to 500 - 30 = 470.
+    ui().UpdateLayouts();
+    ASSERT_FALSE(ui().LayoutDirty());
+    list.SetSizeDelta({500, 1000});
+    EXPECT_TRUE(ui().LayoutDirty());
+    ui().UpdateLayouts();
+    EXPECT_EQ(InParent(first), (Rect{0, 890, 500, 100}));
+    EXPECT_EQ(InParent(second), (Rect{0, 670, 500, 200}));
+    EXPECT_EQ(InParent(icon), (Rect{470, 170, 30, 30}));
 }
 
 }  // namespace
